Reading HTTP dates is spelled out three times in lerDataHttp, once for each form a date can take. Each branch moves a position by hand, repeats the same separator checks, and tests some parts on the spot while leaving others to be rejected later. Checking one form against its layout, or correcting a shared rule, means going through all of that. I want each form to be recognisable at a glance and the reading rules to be stated once. Every date accepted today must give the same seconds, and every text refused today must still be refused.

lerDataHttp accepts three layouts: IMF-fixdate, the RFC 850 form with a long weekday, and asctime. The position of the first comma selects the branch, and each branch then walks through the text with a local `pos`, calling digitos, literal, mes and hora. The results are right as far as I can tell from the code. The trouble is that the layout of each form is buried in the mechanics of reading it.

The cause is that the helpers keep no state. All four take the text and a reference to the position, so every call repeats `t, pos`, and every separator needs its own test with its own `return std::nullopt`. The IMF-fixdate branch needs five such returns to express what its comment says in one line. The RFC 850 branch differs from it only in the separators, the width of the year and the century rule, yet it repeats everything else.

Failures are also handled in two ways. The year is tested on the spot, with `!a` or `!a2`, while the day, the month and the time are passed on as optionals and rejected in montar. A comment there has to explain this. It works, but a reader must follow a failed part through the rest of the branch to be sure that it cannot end in an accepted date.

"Sun, 06 Nov 1994 08:49 GMT" shows the effect. Under the present lines hora reads 08 and 49, finds no second colon and returns nullopt, but it has already moved `pos` past the 49. The branch carries on, `" GMT"` matches, and `pos` equals the size of the text. Both closing checks pass, and the empty `s` is refused by montar alone. With reading that stops at the first failed field, the same text is refused as soon as hora fails.

I will describe each form with a short model and have a single function follow it. IMF-fixdate becomes `" %d %b %Y %T GMT"`, RFC 850 becomes `" %d-%b-%y %T GMT"`, and asctime becomes `" %b %e %T %Y"`. The letters are the ones strftime uses, so most programmers can read them without a table. Every model starts with a blank because the weekday, and its comma where there is one, are cut off before the model is applied.

Calling strptime itself would be shorter, but I do not want it. Its month names depend on the locale, whereas the present code compares against the fixed kMeses table. Its white space is looser, since a blank in the format matches any amount of white space, including none. It could therefore accept dates that are refused today. A small reader over the existing helpers keeps exactly the present strictness.

A smaller alternative is to keep the three branches and only bundle the text and the position into an object. That would shorten the calls, but the separator checks and the closing check would still appear once per form. I do want that object, because the model function and its helpers all work on the same position, but it is a support for the models and not the solution itself. I call it Leitor and give it literal, digitos and a test for the end of the text.

Leitor has to keep one property of the present helpers: a failed literal or digitos leaves the position alone. mes depends on it, since it tries twelve names at the same place, and so does the bounds requirement of `sliced()`, because the position then never passes the end. hora is different: it can fail after consuming the hour. That is harmless as long as the caller gives up, so its comment should say so, and the model function does return at once.

The fields go into a small struct that starts at a valid date, with month 1 and day 1. The month matters because diasNoMes indexes a table with it. With an immediate return on failure, the calendar check runs only after the whole model has been read, and each of the three models sets the year, month, day and time. The check itself stays as it is: a day below 1 or beyond the end of the month is refused, so 31 April and 29 February 1900 still give nullopt. With montar gone, that check belongs at the end of the model function.

Two rules apply to one field each and should sit beside that field. Two-digit years below 70 go to the 2000s, so 94 is 1994, 69 is 2069 and 70 is 1970. asctime pads a one-digit day with a space, so after the separator a second space means that one digit follows, and otherwise two digits are required. Moving these rules to the letters `%y` and `%e` keeps them out of the other forms.

For "Sun Nov  6 08:49:37 1994" the present branch starts at position 3, reads the blank, Nov, the separator, the padding space, then 6, the time and the year. The new path cuts the first three characters and follows `" %b %e %T %Y"` over the same text. The time is 8 * 3600 + 49 * 60 + 37, which is 31777 seconds, and it is added to the same day number. The result is 784111777 both ways, the value the program's tests already expect for this form and for "Sunday, 06-Nov-94 08:49:37 GMT".

The choice of branch needs care because it has oddities that I should not alter in passing. The weekday is not checked, and a comma at position 0, 1 or 2 falls through to the asctime path. I will keep the same comparisons with 3. The asctime path also has to keep its `t.size() < 4` test, because cutting three characters from a shorter text would break the requirement of `sliced()`. For IMF-fixdate the comma at index 3 guarantees at least four characters, and for RFC 850 the cut is one past a comma that exists.

Trailing characters remain an error. Each branch currently compares `pos` with the size of the text. The model function will make that check once, after the last character of the model, for all three forms. A text that ends too early fails earlier, at the field or separator that is missing. Nothing changes for callers of lerDataHttp: its signature, its trimming of surrounding blanks and its nullopt for unreadable input stay the same.

The tests for the three forms already cover the main path. Beyond them, I would pin the cases where the two ways of handling failure differ inside: a time without seconds, a day of letters, an unknown month and extra text after GMT, all refused. I would also pin 31 April, 29 February in 1900 and in 2000, a two-digit asctime day, the years 69 and 70 in the RFC 850 form, and second 60. An empty text and one of three characters should give nullopt as well, since they exercise the length test before the cut.

@@ -4,7 +4,8 @@
  * request headers against it, and turns the decision into a status, headers and a stream. The
  * decision relies on the entity tag and the modification time in whole seconds, so the helpers
  * above it parse tag lists, HTTP dates and byte ranges. Parsers report unreadable input as nullopt
- * or false, and an unreadable date or range is then ignored rather than refused.
+ * or false, and an unreadable date or range is then ignored rather than refused. The three forms
+ * of an HTTP date are written as models in lerDataHttp, and lerModelo reads them all.
  */
 #include "servidor/http/RespostaArquivo.h"
 
@@ -52,7 +53,8 @@
     a = anoEra + era * 400 + (m <= 2);
 }
 
-// `m` must be 1 to 12, as it indexes the table; mes() yields no other value.
+// `m` must be 1 to 12, as it indexes the table; mes() yields no other value, and CamposData starts
+// at 1.
 int diasNoMes(qint64 a, int m)
 {
     static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,53 +62,66 @@
     return m == 2 && bissexto ? 29 : dias[m - 1];
 }
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digitos(QByteArrayView t, qsizetype &pos, int n)
-{
-    // On failure `pos` is left where it was, as in literal(). The parsers rely on this: `pos`
-    // never passes the end of the text, which sliced() requires.
-    if (pos + n > t.size())
-        return std::nullopt;
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const char c = t[pos + i];
-        if (c < '0' || c > '9')
+// Reads a text from left to right. literal() and digitos() leave the position where it was when
+// they fail. The parsers rely on this: the position never passes the end of the text, which
+// sliced() requires.
+class Leitor
+{
+public:
+    explicit Leitor(QByteArrayView texto) : m_texto(texto) {}
+
+    bool noFim() const { return m_pos == m_texto.size(); }
+
+    bool literal(QByteArrayView esperado)
+    {
+        if (!m_texto.sliced(m_pos).startsWith(esperado))
+            return false;
+        m_pos += esperado.size();
+        return true;
+    }
+
+    // Reads exactly `n` digits.
+    std::optional<int> digitos(int n)
+    {
+        if (m_pos + n > m_texto.size())
             return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    pos += n;
-    return v;
-}
-
-bool literal(QByteArrayView t, qsizetype &pos, QByteArrayView esperado)
-{
-    if (t.sliced(pos).startsWith(esperado)) {
-        pos += esperado.size();
-        return true;
-    }
-    return false;
-}
-
-std::optional<int> mes(QByteArrayView t, qsizetype &pos)
-{
-    // A failed literal() does not move `pos`, so each name is tried at the same place.
+        int v = 0;
+        for (int i = 0; i < n; ++i) {
+            const char c = m_texto[m_pos + i];
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        m_pos += n;
+        return v;
+    }
+
+private:
+    QByteArrayView m_texto;
+    qsizetype m_pos = 0;
+};
+
+std::optional<int> mes(Leitor &leitor)
+{
+    // A failed literal() does not move the reader, so each name is tried at the same place.
     for (int i = 0; i < 12; ++i) {
-        if (literal(t, pos, kMeses[size_t(i)]))
+        if (leitor.literal(kMeses[size_t(i)]))
             return i + 1;
     }
     return std::nullopt;
 }
 
-// "hh:mm:ss"
-std::optional<qint64> hora(QByteArrayView t, qsizetype &pos)
-{
-    const auto h = digitos(t, pos, 2);
-    if (!h || !literal(t, pos, ":"))
-        return std::nullopt;
-    const auto mi = digitos(t, pos, 2);
-    if (!mi || !literal(t, pos, ":"))
-        return std::nullopt;
-    const auto s = digitos(t, pos, 2);
+// "hh:mm:ss". A failure can leave the reader in the middle of the time, so the caller must give up
+// on the text.
+std::optional<qint64> hora(Leitor &leitor)
+{
+    const auto h = leitor.digitos(2);
+    if (!h || !leitor.literal(":"))
+        return std::nullopt;
+    const auto mi = leitor.digitos(2);
+    if (!mi || !leitor.literal(":"))
+        return std::nullopt;
+    const auto s = leitor.digitos(2);
     // Second 60 is accepted for leap seconds and simply runs into the next minute: 23:59:60 gives
     // 86400.
     if (!s || *h > 23 || *mi > 59 || *s > 60)
@@ -114,15 +129,76 @@
     return qint64(*h) * 3600 + *mi * 60 + *s;
 }
 
-std::optional<qint64> montar(qint64 a, std::optional<int> m, std::optional<int> d,
-                             std::optional<qint64> segundos)
-{
-    // lerDataHttp passes its day, month and time here without testing them first, so this is where
-    // a part that failed to parse rejects the date. It also rejects days the month does not have,
-    // such as 31 April or 29 February 1900.
-    if (!m || !d || !segundos || *d < 1 || *d > diasNoMes(a, *m))
-        return std::nullopt;
-    return diasDeData(a, *m, *d) * 86400 + *segundos;
+// The parts of a date as they are read. Each model in lerDataHttp sets all four.
+struct CamposData
+{
+    qint64 ano = 1970;
+    int mes = 1;
+    int dia = 1;
+    qint64 segundos = 0; // since midnight
+};
+
+// Stores a part that was read; false when it could not be read.
+template <typename Campo, typename Valor>
+bool guardar(Campo &campo, std::optional<Valor> lido)
+{
+    if (!lido)
+        return false;
+    campo = *lido;
+    return true;
+}
+
+// Reads the field that `letra` stands for in a model; the letters are those of strftime.
+bool lerCampo(Leitor &leitor, char letra, CamposData &campos)
+{
+    switch (letra) {
+    case 'b': // "Nov"
+        return guardar(campos.mes, mes(leitor));
+    case 'd': // "06"
+        return guardar(campos.dia, leitor.digitos(2));
+    case 'e': {
+        // asctime pads a one-digit day with a space, so a space here means that a single digit
+        // follows ("Nov  6" against "Nov 16").
+        const int largura = leitor.literal(" ") ? 1 : 2;
+        return guardar(campos.dia, leitor.digitos(largura));
+    }
+    case 'Y': // "1994"
+        return guardar(campos.ano, leitor.digitos(4));
+    case 'y': // "94"
+        if (!guardar(campos.ano, leitor.digitos(2)))
+            return false;
+        // Two-digit years below 70 fall in the 2000s: 94 is 1994, 69 is 2069 and 70 is 1970.
+        campos.ano += campos.ano < 70 ? 2000 : 1900;
+        return true;
+    case 'T': // "08:49:37"
+        return guardar(campos.segundos, hora(leitor));
+    }
+    return false;
+}
+
+// Reads the whole of `texto` as `modelo` lays it out and gives the seconds since 1970-01-01 UTC.
+// In a model "%" and a letter stand for a field, and any other character stands for itself. The
+// first part that does not fit rejects the text.
+std::optional<qint64> lerModelo(QByteArrayView texto, QByteArrayView modelo)
+{
+    Leitor leitor(texto);
+    CamposData campos;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        if (modelo[i] == '%') {
+            // The models are fixed texts in this file, and a letter follows every "%".
+            ++i;
+            if (!lerCampo(leitor, modelo[i], campos))
+                return std::nullopt;
+        } else if (!leitor.literal(modelo.sliced(i, 1))) {
+            return std::nullopt;
+        }
+    }
+    if (!leitor.noFim())
+        return std::nullopt;
+    // Days the month does not have are rejected too, such as 31 April or 29 February 1900.
+    if (campos.dia < 1 || campos.dia > diasNoMes(campos.ano, campos.mes))
+        return std::nullopt;
+    return diasDeData(campos.ano, campos.mes, campos.dia) * 86400 + campos.segundos;
 }
 
 enum class Comparacao { Fraca, Forte };
@@ -314,69 +390,20 @@
 {
     const QByteArrayView t = texto.trimmed();
     const qsizetype virgula = t.indexOf(',');
-    qsizetype pos = 0;
+    // The weekday, with its comma if it has one, is cut off before the model is applied, so each
+    // model starts with the blank that follows it.
     if (virgula == 3) {
         // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        pos = 4;
-        if (!literal(t, pos, " "))
-            return std::nullopt;
-        const auto d = digitos(t, pos, 2);
-        if (!literal(t, pos, " "))
-            return std::nullopt;
-        const auto m = mes(t, pos);
-        if (!literal(t, pos, " "))
-            return std::nullopt;
-        const auto a = digitos(t, pos, 4);
-        if (!a || !literal(t, pos, " "))
-            return std::nullopt;
-        const auto s = hora(t, pos);
-        if (!literal(t, pos, " GMT") || pos != t.size())
-            return std::nullopt;
-        return montar(*a, m, d, s);
+        return lerModelo(t.sliced(4), " %d %b %Y %T GMT");
     }
     if (virgula > 3) {
         // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        pos = virgula + 1;
-        if (!literal(t, pos, " "))
-            return std::nullopt;
-        const auto d = digitos(t, pos, 2);
-        if (!literal(t, pos, "-"))
-            return std::nullopt;
-        const auto m = mes(t, pos);
-        if (!literal(t, pos, "-"))
-            return std::nullopt;
-        const auto a2 = digitos(t, pos, 2);
-        if (!a2 || !literal(t, pos, " "))
-            return std::nullopt;
-        const auto s = hora(t, pos);
-        if (!literal(t, pos, " GMT") || pos != t.size())
-            return std::nullopt;
-        // Two-digit years below 70 fall in the 2000s: 94 is 1994, 69 is 2069 and 70 is 1970.
-        return montar(*a2 < 70 ? 2000 + *a2 : 1900 + *a2, m, d, s);
+        return lerModelo(t.sliced(virgula + 1), " %d-%b-%y %T GMT");
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
-    pos = 3;
-    if (t.size() < 4 || !literal(t, pos, " "))
-        return std::nullopt;
-    const auto m = mes(t, pos);
-    if (!literal(t, pos, " "))
-        return std::nullopt;
-    std::optional<int> d;
-    // asctime pads a one-digit day with a space, so a second space here means that a single digit
-    // follows ("Nov  6" against "Nov 16").
-    if (literal(t, pos, " "))
-        d = digitos(t, pos, 1);
-    else
-        d = digitos(t, pos, 2);
-    if (!literal(t, pos, " "))
-        return std::nullopt;
-    const auto s = hora(t, pos);
-    if (!literal(t, pos, " "))
-        return std::nullopt;
-    const auto a = digitos(t, pos, 4);
-    if (!a || pos != t.size())
-        return std::nullopt;
-    return montar(*a, m, d, s);
+    if (t.size() < 4)
+        return std::nullopt;
+    return lerModelo(t.sliced(3), " %b %e %T %Y");
 }
 
 DecisaoArquivo decidirArquivo(const RequisicaoHttp &req, const IdentidadeArquivo &id)
